The tests for short-lived tokens, for a rotated refresh token and for token endpoint failures each sign in with a single mechanism. A fault in any of these that shows only with OAUTHBEARER would therefore go unnoticed. The rotation test also looks at just one field of the second refresh request, so a lost or changed client id, client secret or scope would pass. Please have these three tests cover both XOAUTH2 and OAUTHBEARER, and have the rotation test check the complete form of both its requests. No existing check should become weaker.

The first test in this group already runs under XOAUTH2 and OAUTHBEARER, with the two names written inline in its loop. The tests for expiry, rotation and endpoint failures do not: each calls Configure with a port and a URL and no mechanism. They therefore rely on whatever Configure uses by default, which is probably XOAUTH2. So their promises about refreshing are pinned for one mechanism only, although a host can choose either.

This matters because the mechanism and the refresh meet inside one send. The control has to decide whether the token it holds is still usable, fetch another if it is not, and then build the AUTH exchange. I expect the refresh part to be shared between the mechanisms, but a test should not depend on that. If someone later gives OAUTHBEARER a path of its own, the expiry rule or the failure handling could drift there while these tests stay green.

Take the short-lived scenario as an example. Today the two sends run once, under the default mechanism, and the test expects two requests. Suppose that the control wrongly reused the token under OAUTHBEARER. The present test would still see two requests, because it never selects OAUTHBEARER. With the loop over both mechanisms, the OAUTHBEARER round would see one request where two are expected, and SCOPED_TRACE would name the mechanism.

The rotation test has a second weakness. It searches requests[1] for "refresh_token=rotated-refresh-2&" and looks at nothing else in that request. The trailing ampersand does fix the end of the value, but what follows it is free. A second request that carried the right token and then only client_id=client-1, without the secret and the scope, would contain the searched text and pass.

Comparing the whole form closes that. For the same faulty request, equality fails, because the expected text continues with client_secret=client-Secret-9 and the encoded scope. Equality is also strictly stronger than the search: any string equal to the expected form contains "refresh_token=rotated-refresh-2&", so nothing that the old check rejects can get through the new one. I also compare requests[0], which must still carry the configured token in its encoded spelling.

The expected form already exists as a literal in the reuse test. Copying it twice into the rotation test would leave three long strings that differ in one field, and a reader would have to compare them by eye. I prefer a small function, RefreshForm, that takes the refresh token and returns the full form. The comment about field order, %20 and the unescaped hyphens moves there with it, since it describes the form and not one particular test.

RefreshForm takes the token as the body spells it, already encoded. I could have it encode a raw token, but then the test would contain a second percent-encoder, and a mistake in it could hide or imitate a mistake in the control. So the caller writes "1%2F%2Frefresh-Secret-0" for the configured token. For "rotated-refresh-2" the spelling is the same either way, because it contains only letters, hyphens and a digit, and the existing expectation already shows that hyphens stay as they are.

For the mechanisms I want one array, kTokenMechanisms, next to the credentials, and the reuse test should use it too. The alternative is to repeat the inline list in three more loops. That works, but four copies can drift apart, and the gap I am closing is exactly of that kind: one test covers both mechanisms and its neighbours do not.

A parameterised gtest suite would be another way to do it. It would give each mechanism its own test name, but it would also change the names under which these tests run today. The loop with SCOPED_TRACE is what the reuse test does, and it identifies the failing mechanism well enough. One drawback is that a failed ASSERT in the first round ends the test before the second. The reuse test accepts the same drawback.

Each round needs its own endpoint, control and relay. If the control were shared across mechanisms, a token obtained in the XOAUTH2 round could still be held when the OAUTHBEARER round starts, and the request counts would rest on Configure dropping it by setting the client id again. In the rotation test the control would also still hold the rotated refresh token, although the next Configure call probably replaces it. Declaring everything inside the loop body avoids having to reason about any of this.

In the short-lived test I add two checks that the reuse test makes in a similar form. Each relay must have decoded exactly one set of credentials, so each send signs in once. Status 21 must appear twice, because the failure test's own comment says that this status reports a token obtained, and here two are obtained. The request count alone shows what the endpoint saw, whereas the status count shows what the host was told.

I do not compare the forms in the short-lived test. That comparison would also assume that the endpoint's short-lived answer contains no replacement refresh token, which is probably so but still has to be checked in the endpoint script. Two requests, one sign-in per session and two status events already state what the test is named for. The rotation test is the right place for the form, because there the changed token is the point.

In the endpoint failure test the mechanism loop goes inside the loop over the cases, and the trace gains the mechanism after the scheme. Every expectation stays as it is: SendMail returns 0, the time stays under 4s, the ErrorNo and the text come from the row, status 21 does not appear, and the relay sees no credentials and no AUTH. A row such as "wrong-cert" must give 12906 under either mechanism, since the token never arrives and there is nothing to sign in with. Adding a mechanism column to the table instead would double its rows with identical expectations.

The cost is run time. Each added round starts another endpoint process and another relay, and the endpoint ends by itself only after an idle period, so the failure test takes about twice as long as now. I accept that, because the rounds are independent and the time limit is checked per send and not for the whole test. What the tests should pin down afterwards is simple: expiry, rotation and failure give the same results whichever token mechanism the host selects.

@@ -30,6 +30,10 @@
 // which gives the secret two spellings to look for.
 constexpr const char* kRefreshToken = "1//refresh-Secret-0";
 constexpr const char* kClientSecret = "client-Secret-9";
+
+// The mechanisms that sign in with a token. How a token is fetched, kept and replaced must not
+// depend on which of them is chosen.
+constexpr const char* kTokenMechanisms[] = {"XOAUTH2", "OAUTHBEARER"};
 
 // Runs the Python endpoint as a child process and talks to it only through its standard output:
 // first a line with the port, then one "request" line for each form it received. The object owns
@@ -149,13 +153,21 @@
   }
 }
 
+// The whole form of a refresh with the settings of Configure; the refresh token is given as the
+// form body spells it. Pins the order of the fields and the encoding: the space in the scope
+// becomes %20 and not a plus sign, colon and slashes are escaped, and the hyphens stay as they are.
+std::string RefreshForm(const std::string& encoded_refresh_token) {
+  return "grant_type=refresh_token&refresh_token=" + encoded_refresh_token +
+         "&client_id=client-1&client_secret=client-Secret-9&scope=https%3A%2F%2Fmail.example%2F%20smtp";
+}
+
 int Count(const std::vector<int>& codes, int code) {
   return static_cast<int>(std::count(codes.begin(), codes.end(), code));
 }
 
 TEST(TokenRefreshTest, FetchesTheTokenBeforeAuthAndReusesItWhileItIsValid) {
   KORVEX_REQUIRE_TLS_PEER();
-  for (const char* mechanism : {"XOAUTH2", "OAUTHBEARER"}) {
+  for (const char* mechanism : kTokenMechanisms) {
     SCOPED_TRACE(mechanism);
     TokenEndpoint endpoint("ok");
     CKorvexCtrl control;
@@ -182,60 +194,66 @@
     ExpectNoSecrets(control, events);
     const std::vector<std::string> requests = endpoint.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // Pins the order of the fields and the encoding: the space in the scope becomes %20 and not a
-    // plus sign, colon and slashes are escaped, and the hyphens stay as they are.
-    EXPECT_EQ(requests[0],
-              "grant_type=refresh_token&refresh_token=1%2F%2Frefresh-Secret-0&client_id=client-1&client_secret=client-"
-              "Secret-9&scope=https%3A%2F%2Fmail.example%2F%20smtp");
+    EXPECT_EQ(requests[0], RefreshForm("1%2F%2Frefresh-Secret-0"));
   }
 }
 
 TEST(TokenRefreshTest, ATokenValidForAMinuteOrLessIsFetchedAnew) {
   KORVEX_REQUIRE_TLS_PEER();
-  TokenEndpoint endpoint("short-lived");
-  CKorvexCtrl control;
-  for (int send = 0; send < 2; ++send) {
+  for (const char* mechanism : kTokenMechanisms) {
+    SCOPED_TRACE(mechanism);
+    TokenEndpoint endpoint("short-lived");
+    CKorvexCtrl control;
+    testing::EventRecorder events;
+    control.Advise(&events);
+    for (int send = 0; send < 2; ++send) {
+      testing::TlsPeer relay("starttls");
+      if (send == 0) {
+        Configure(control, relay.port(), endpoint.Url(), mechanism);
+      } else {
+        ToRelay(control, relay.port());
+      }
+      ASSERT_EQ(control.SendMail(), 1) << control.Get("ErrorText").AsString();
+      EXPECT_EQ(relay.Finish().credentials.size(), 1u);
+    }
+    // Same two sends as in the reuse test, but the first token has too little time left to serve
+    // the second, so each send makes its own request and reports its own token.
+    EXPECT_EQ(endpoint.Requests().size(), 2u);
+    EXPECT_EQ(Count(events.StepCodes(), 21), 2);
+  }
+}
+
+TEST(TokenRefreshTest, ARotatedRefreshTokenReplacesTheOneHeldAndCanBeTakenOnce) {
+  KORVEX_REQUIRE_TLS_PEER();
+  for (const char* mechanism : kTokenMechanisms) {
+    SCOPED_TRACE(mechanism);
+    TokenEndpoint endpoint("rotate");
+    CKorvexCtrl control;
     testing::TlsPeer relay("starttls");
-    if (send == 0) {
-      Configure(control, relay.port(), endpoint.Url());
-    } else {
-      ToRelay(control, relay.port());
-    }
+    Configure(control, relay.port(), endpoint.Url(), mechanism);
+    // Nothing has been rotated before the first refresh, so there is nothing to take; the
+    // configured token is not handed out.
+    EXPECT_EQ(control.TakeRefreshToken(), "");
     ASSERT_EQ(control.SendMail(), 1) << control.Get("ErrorText").AsString();
-  }
-  // Same two sends as in the reuse test, but the first token has too little time left to serve the
-  // second, so each send makes its own request.
-  EXPECT_EQ(endpoint.Requests().size(), 2u);
-}
-
-TEST(TokenRefreshTest, ARotatedRefreshTokenReplacesTheOneHeldAndCanBeTakenOnce) {
-  KORVEX_REQUIRE_TLS_PEER();
-  TokenEndpoint endpoint("rotate");
-  CKorvexCtrl control;
-  testing::TlsPeer relay("starttls");
-  Configure(control, relay.port(), endpoint.Url());
-  // Nothing has been rotated before the first refresh, so there is nothing to take; the configured
-  // token is not handed out.
-  EXPECT_EQ(control.TakeRefreshToken(), "");
-  ASSERT_EQ(control.SendMail(), 1) << control.Get("ErrorText").AsString();
-  // Taken once through the dispatch interface and then again by a direct call: both share one
-  // state, so the second finds it empty.
-  EXPECT_EQ(control.Invoke(dispid::kTakeRefreshToken, framework::InvokeKind::kMethod, {}).AsString(),
-            "rotated-refresh-2");
-  EXPECT_EQ(control.TakeRefreshToken(), "");
-  // Taking the token hands out a copy and leaves the control able to refresh, as the second
-  // request below shows, while the property still reads as empty.
-  EXPECT_EQ(control.Get("OAuthRefreshToken").AsString(), "");
-  // The next refresh sends the rotated token.
-  control.SetOAuthClientId("client-1");  // forgets the access token
-  testing::TlsPeer second("starttls");
-  ToRelay(control, second.port());
-  ASSERT_EQ(control.SendMail(), 1) << control.Get("ErrorText").AsString();
-  const std::vector<std::string> requests = endpoint.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // The trailing ampersand marks the end of the value, so a longer token with the same beginning
-  // would not match.
-  EXPECT_NE(requests[1].find("refresh_token=rotated-refresh-2&"), std::string::npos) << requests[1];
+    // Taken once through the dispatch interface and then again by a direct call: both share one
+    // state, so the second finds it empty.
+    EXPECT_EQ(control.Invoke(dispid::kTakeRefreshToken, framework::InvokeKind::kMethod, {}).AsString(),
+              "rotated-refresh-2");
+    EXPECT_EQ(control.TakeRefreshToken(), "");
+    // Taking the token hands out a copy and leaves the control able to refresh, as the second
+    // request below shows, while the property still reads as empty.
+    EXPECT_EQ(control.Get("OAuthRefreshToken").AsString(), "");
+    // The next refresh sends the rotated token.
+    control.SetOAuthClientId("client-1");  // forgets the access token
+    testing::TlsPeer second("starttls");
+    ToRelay(control, second.port());
+    ASSERT_EQ(control.SendMail(), 1) << control.Get("ErrorText").AsString();
+    const std::vector<std::string> requests = endpoint.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The rotation replaces the one field; the rest of the form is the same in both requests.
+    EXPECT_EQ(requests[0], RefreshForm("1%2F%2Frefresh-Secret-0"));
+    EXPECT_EQ(requests[1], RefreshForm("rotated-refresh-2"));
+  }
 }
 
 TEST(TokenRefreshTest, ARefusedTokenIsRefreshedOnceAndNeverTwice) {
@@ -381,26 +399,28 @@
       {"wrong-cert", "https", 12906, "could not be reached"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.scenario) + " over " + c.scheme);
-    TokenEndpoint endpoint(c.scenario);
-    testing::TlsPeer relay("starttls", 3);
-    CKorvexCtrl control;
-    testing::EventRecorder events;
-    control.Advise(&events);
-    Configure(control, relay.port(), endpoint.Url(c.scheme));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(control.SendMail(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);  // the slow one is cut at its limit
-    EXPECT_EQ(control.ErrorNo(), c.error_no) << control.Get("ErrorText").AsString();
-    EXPECT_NE(control.Get("ErrorText").AsString().find(c.error_text), std::string::npos)
-        << control.Get("ErrorText").AsString();
-    // Status 21 reports a token obtained, not an attempt, so a failed refresh leaves the count at
-    // 0.
-    EXPECT_EQ(Count(events.StepCodes(), 21), 0);
-    const testing::PeerReport report = relay.Finish();
-    EXPECT_TRUE(report.credentials.empty());
-    EXPECT_EQ(report.tls.find("AUTH"), std::string::npos);
-    ExpectNoSecrets(control, events);
+    for (const char* mechanism : kTokenMechanisms) {
+      SCOPED_TRACE(std::string(c.scenario) + " over " + c.scheme + " " + mechanism);
+      TokenEndpoint endpoint(c.scenario);
+      testing::TlsPeer relay("starttls", 3);
+      CKorvexCtrl control;
+      testing::EventRecorder events;
+      control.Advise(&events);
+      Configure(control, relay.port(), endpoint.Url(c.scheme), mechanism);
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(control.SendMail(), 0);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);  // the slow one is cut at its limit
+      EXPECT_EQ(control.ErrorNo(), c.error_no) << control.Get("ErrorText").AsString();
+      EXPECT_NE(control.Get("ErrorText").AsString().find(c.error_text), std::string::npos)
+          << control.Get("ErrorText").AsString();
+      // Status 21 reports a token obtained, not an attempt, so a failed refresh leaves the count
+      // at 0.
+      EXPECT_EQ(Count(events.StepCodes(), 21), 0);
+      const testing::PeerReport report = relay.Finish();
+      EXPECT_TRUE(report.credentials.empty());
+      EXPECT_EQ(report.tls.find("AUTH"), std::string::npos);
+      ExpectNoSecrets(control, events);
+    }
   }
 }
 
